The ranked mission end-to-end test accepts UP NEXT tables that are drawn wrongly. White pixels from neighbouring pixel rows are added together when it looks for the rule, so scattered white text or a short, thick bar can pass as a line across the table. The name rows are only counted, so a table with a gap below the player's row passes as long as six places are lit. The test should accept the rule only when it really runs across the table, and the names only when they fill the first six places without a gap. A correct table must still pass.

The search for the rule looks at the span from w.X(0.4f) to w.X(1.2f) in three pixel rows around w.Y(0.587f). CountIn gives one total for the whole band, and that total is compared with three quarters of the width of a single row. Three rows are there to allow for rounding, which is sensible because the rule may land one pixel higher or lower than the computed position. The mistake is that the tolerance in position also became a tolerance in length: the total can come from up to three rows, while the bar is set for one.

The numbers at 1280 by 720 show how much this lets through. The span is 576 pixels, and the total has to exceed 432. A white bar that covers only half of the span, 288 pixels, but is two pixels thick gives 576 under the present comparison and is accepted as a full rule. Three rows with 145 scattered white pixels each give 435, which is accepted too, although each row is white for only about a quarter of its width. If the largest single row decides instead, these two cases give 288 and 145, and both are rejected. A rule one pixel thick across the whole span gives 576 either way and is still accepted.

I therefore want a small helper, FullestRowIn, that asks CountIn for one pixel row at a time and keeps the largest result. Multiplying the bar by three would be the obvious alternative, but it would demand a rule three pixels thick, and the existing comment says that one pixel is enough. Narrowing the band to one row would give up the tolerance for rounding. Taking the maximum keeps the three candidate positions and the 75 percent bar, and removes only the summing. The comment beside the comparison has to change as well, because it describes the rows as being counted together.

The result of this comparison also ends the wait, since the loop runs until rule is true or the time is up. A frame that merely has enough white in the band can therefore stop the search early today, and the row checks that follow would then read that frame. With the stricter comparison the loop goes on looking until a real line is there. If the window has no size yet, the span is 0 and the comparison is 0 > 0, which stays false as it is now.

The name rows have a similar weakness. The loop looks at eight places, and nameRows goes up by one for each place with more than 10 lit pixels, after which the test expects the number 6. This catches a missing or a surplus row, but it forgets which places were lit. The green row is compared with playerRow by its index, so a shift at or above the player is noticed there. A shift below the player is not noticed.

Take a player in row 2 and names at places 0, 1, 2, 3, 4 and 6. The count is 6, greenRows holds only 2, and both checks pass although place 5 is empty. If nameRows keeps the indices, it holds 0, 1, 2, 3, 4, 6, which differs from the expected 0 to 5, and the test fails with both lists printed. The comment above the checks already promises one row each 0.03 apart, so the new expectation states what that comment says. Keeping the indices also matches how greenRows is handled one line further down.

I expect a correct table to pass unchanged. The ratings check asks for six entries, and the loop places row i at 0.627 plus i steps of 0.03, so six names without a gap light places 0 to 5. A surplus row would light place 6 or 7 and still fail. When the rule is not found, nameRows stays empty instead of 0, and the expectation fails just as it does at present.

I leave the thresholds alone: the 10 pixels per place, the brightness limit and the 75 percent bar. They decide what counts as drawn, and the problem here is only where the pixels lie. The helper takes its test as a template parameter in the way CountIn does, so White is passed to it unchanged. It needs no further header, because std::max comes from the standard algorithms that the test already uses.

@@ -63,6 +63,15 @@
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) n += test(x.At(px, py)) ? 1 : 0;
     return n;
+}
+
+// The most pixels that pass the test in any single pixel row of the band. The rows are not added
+// together, so a line has to be as long as it is asked to be, however thick it is.
+template <typename Test>
+int FullestRowIn(const testsupport::Onlooker& x, int x0, int x1, int y0, int y1, Test test) {
+    int fullest = 0;
+    for (int py = y0; py < y1; ++py) fullest = std::max(fullest, CountIn(x, x0, x1, py, py + 1, test));
+    return fullest;
 }
 
 // The expected deltas are written out here again instead of being asked of the program. Place 4
@@ -108,11 +117,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!rule && std::chrono::steady_clock::now() < until) {
             onlooker.Grab(w.W, w.H);
-            // Three pixel rows are counted, to allow for rounding, but the bar is three quarters
-            // of a single row: at 1280 by 720 the span is 928 - 352 = 576 pixels and more than 432
-            // must be white. A rule one pixel thick is enough.
-            rule = CountIn(onlooker, w.X(0.4f), w.X(1.2f), w.Y(0.587f) - 1, w.Y(0.587f) + 2, White) >
-                   static_cast<int>(0.75f * static_cast<float>(w.X(1.2f) - w.X(0.4f)));
+            // Three pixel rows are looked at, to allow for rounding, and one of them has to be
+            // white over more than three quarters of the span by itself: at 1280 by 720 the span is
+            // 928 - 352 = 576 pixels and more than 432 must be white. A rule one pixel thick is
+            // enough; scattered white text or a short thick bar is not.
+            const int span = w.X(1.2f) - w.X(0.4f);
+            const int fullest =
+                FullestRowIn(onlooker, w.X(0.4f), w.X(1.2f), w.Y(0.587f) - 1, w.Y(0.587f) + 2, White);
+            rule = fullest > static_cast<int>(0.75f * static_cast<float>(span));
         }
         KeepRankedCapture(display, "ranked-up-next");
     }
@@ -130,20 +142,21 @@
         }
     }
     // The table checked before the race goes on.
-    int nameRows = 0;
+    std::vector<int> nameRows;
     std::vector<int> greenRows;
     if (rule) {
         // The rule is a line: a band above it is not white across.
         EXPECT_LT(CountIn(onlooker, w.X(0.4f), w.X(1.2f), w.Y(0.587f) - 6, w.Y(0.587f) - 4, White),
                   (w.X(1.2f) - w.X(0.4f)) / 4);
-        // Eight places are looked at for six expected rows, so surplus rows would be counted. Each
+        // Eight places are looked at for six expected rows, so surplus rows would be noticed. The
+        // index of each lit place is kept, so an empty place between two names shows as well. Each
         // band is 0.022 high at a step of 0.03, which leaves a gap between neighbours.
         for (int i = 0; i < 8; ++i) {
             const float y = 0.627f + 0.03f * static_cast<float>(i);
             const int y0 = w.Y(y), y1 = w.Y(y + 0.022f);
             const int lit = CountIn(onlooker, w.X(0.314f), w.X(0.75f), y0, y1,
                                     [](const testsupport::Rgb& c) { return c.Sum() > 450; });
-            if (lit > 10) ++nameRows;
+            if (lit > 10) nameRows.push_back(i);
             if (CountIn(onlooker, w.X(0.314f), w.X(0.75f), y0, y1, Green) > 10) greenRows.push_back(i);
         }
     }
@@ -162,7 +175,8 @@
     ASSERT_EQ(ratings.size(), 6u) << log;
     EXPECT_TRUE(std::is_sorted(ratings.rbegin(), ratings.rend())) << "highest first";
     ASSERT_GE(playerRow, 0);
-    EXPECT_EQ(nameRows, 6);
+    // The names fill the first six places from the top, and the two places below stay empty.
+    EXPECT_EQ(nameRows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(greenRows, std::vector<int>{playerRow});
 
     EXPECT_EQ(result.exitCode, 0) << result.output << log;
